The Return key test for the ID3 editor, the Cutter and the Merger is harder to follow than its job requires. The same recording code is written twice, the originating field is patched into entries after the fact, the results are reassembled into text by the test, and the same cancelled chooser is spelled out five times under a comment that says it records. Please simplify this so that the next window or signal is easy to add. The keys sent, the checks and the failure text for a key press must stay the same; a press caused merely by focusing a field may now name that field too.

ButtonsPressedByReturn shows a dialog, listens to the pressed and clicked signals of its buttons, sends Return and Enter to its fields, and returns a vector of strings. The two connect calls carry the same lambda body, which stores only the button's object name. The lambda does not know which field received the key, so the key loop remembers the vector's size before keyClick and afterwards walks the new entries to append the field's name. The test then walks the vector once more to build one string for the failure message.

The cause of all this is that the recording happens with incomplete information. If the lambda knows the current field at the moment a button answers, it can write the finished line at once. The size bookkeeping then has no purpose, and neither does the vector, because the test uses it for two things only: whether it is empty, and its entries joined by line breaks. A single std::string answers both questions, so I return that.

I keep a local string called source, which holds the object name of the field under test, and let a shared record lambda read it by reference. I set it before setEnabled and setFocus, not just before the key. Today an entry that arrives while a field is being enabled or focused gets no suffix, because before is taken only after that. If I set source later, such an entry would carry the name of the previous field, which is worse than no name. Set first, it names the field that really caused it. That is the one difference in the report, and it appears only in a run that fails anyway.

For the connections I considered keeping the vector of QMetaObject::Connection and its disconnect loop. It works, but it exists only to undo what connect did. Qt already ties a connection to a context object, so a local QObject passed as the context ends the connections when the function returns. Its position matters: it must be declared after pressed and source, so that it is destroyed before the strings that the lambda refers to. The buttons belong to dialogs that outlive the helper, and the test calls hide on each dialog afterwards, so the connections do have to be gone by then. A short comment on the declaration says what the object is for.

I keep two explicit connect calls and do not loop over the signals. The clicked signal carries a bool and pressed carries nothing, so the two member pointers have different types and cannot share a plain initializer list. With record named once, the two calls are one line each, and a further signal would cost one more line.

Take a button with the object name Save that is clicked by Return in a field named Title. At present pressed and clicked each push "Save", the loop turns both entries into "Save (from Title)", and the test joins them into two lines, each ending in a line break. With the new code each signal appends "Save (from Title)" and a line break directly, so the text after the window's name is identical. If no button answers, the vector is empty today and the string is empty afterwards, and EXPECT_TRUE(pressed.empty()) passes in both cases.

In the test body, five choosers are assigned the same lambda that returns an empty std::string. The windows' headers describe an empty name as a cancelled choice for the ID3 editor's pictures, and the state classes say the same about the folders. One local named cancelled states that meaning and replaces the five copies. The Merger's ChooseFiles returns a vector and is used once, so it keeps its own lambda. The comment above claims that each chooser records, but none of them stores anything, so I correct it to say that they answer at once as if cancelled.

The return type of the helper changes from a vector to a string. The only call I need to adapt is the one in the loop over the three windows, and the helper sits in a fixture inside this test's own code, so no other file should depend on it. The loop itself, with its names and the hide call, stays as it is.

No new case is needed, since this test is itself the check. What it must keep pinning down is that both keys go to each collected field, that both signals are watched on the buttons, that the dialog is still visible afterwards, and that an answer fails the test with the window, the button and the field named. I can check that last part by temporarily making one button a default button and reading the message.

@@ -17,57 +17,52 @@
 using namespace app_test;
 
 struct ReturnKey : TWindowFixture {
-  // Shows `dialog`, sends Return and Enter to every field and list in it, and lists each
-  // button that answered.
-  std::vector<std::string> ButtonsPressedByReturn(QDialog* dialog) {
+  // Shows `dialog`, sends Return and Enter to every field and list in it, and returns a line
+  // for each signal of a button that answered, with the field it came from ("" when none did).
+  std::string ButtonsPressedByReturn(QDialog* dialog) {
     dialog->show();
-    std::vector<std::string> pressed;
-    std::vector<QMetaObject::Connection> spies;
+    std::string pressed;
+    std::string source;  // the field being tried
+    QObject spies;       // the connections below end with it
     for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
-      spies.push_back(QObject::connect(b, &QAbstractButton::pressed, [&pressed, b] {
-        pressed.push_back(b->objectName().toStdString());
-      }));
-      spies.push_back(QObject::connect(b, &QAbstractButton::clicked, [&pressed, b] {
-        pressed.push_back(b->objectName().toStdString());
-      }));
+      const auto record = [&pressed, &source, b] {
+        pressed += b->objectName().toStdString() + " (from " + source + ")\n";
+      };
+      QObject::connect(b, &QAbstractButton::pressed, &spies, record);
+      QObject::connect(b, &QAbstractButton::clicked, &spies, record);
     }
     std::vector<QWidget*> fields;
     for (QLineEdit* e : dialog->findChildren<QLineEdit*>()) fields.push_back(e);
     for (QComboBox* c : dialog->findChildren<QComboBox*>()) fields.push_back(c);
     EXPECT_FALSE(fields.empty());
     for (QWidget* field : fields) {
+      source = field->objectName().toStdString();
       field->setEnabled(true);
       field->setFocus();
-      for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        const size_t before = pressed.size();
-        QTest::keyClick(field, key);
-        for (size_t i = before; i < pressed.size(); ++i)
-          pressed[i] += " (from " + field->objectName().toStdString() + ")";
-      }
+      for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(field, key);
     }
-    for (const auto& c : spies) QObject::disconnect(c);
     EXPECT_TRUE(dialog->isVisible()) << "Return closed the window";
     return pressed;
   }
 };
 
 TEST_F(ReturnKey, PressesNothingInTheEditorTheCutterOrTheMerger) {
-  // A press would open a dialog: each chooser records instead of blocking.
+  // A press would open a dialog: each chooser answers at once, as if cancelled, instead of
+  // blocking.
+  const auto cancelled = [] { return std::string(); };
   TFrmTags tags(win.get());
-  tags.ChooseOpenPicture = [] { return std::string(); };
-  tags.ChooseSavePicture = [] { return std::string(); };
+  tags.ChooseOpenPicture = cancelled;
+  tags.ChooseSavePicture = cancelled;
   TFrmCut cut(win.get());
-  cut.ChooseFile = [] { return std::string(); };
-  cut.ChooseFolder = [] { return std::string(); };
+  cut.ChooseFile = cancelled;
+  cut.ChooseFolder = cancelled;
   TFrmJoin join(win.get());
   join.ChooseFiles = [] { return std::vector<std::string>(); };
-  join.ChooseFolder = [] { return std::string(); };
+  join.ChooseFolder = cancelled;
   const std::pair<const char*, QDialog*> windows[] = {{"ID3 editor", &tags}, {"Cutter", &cut}, {"Merger", &join}};
   for (const auto& [name, dialog] : windows) {
-    const std::vector<std::string> pressed = ButtonsPressedByReturn(dialog);
-    std::string list;
-    for (const std::string& p : pressed) list += p + "\n";
-    EXPECT_TRUE(pressed.empty()) << name << ":\n" << list;
+    const std::string pressed = ButtonsPressedByReturn(dialog);
+    EXPECT_TRUE(pressed.empty()) << name << ":\n" << pressed;
     dialog->hide();
   }
 }
